The settings tests mostly read back what the settings store itself has written. Registry contents from elsewhere are checked only for a few string and integer reads. Fonts with missing or mistyped values, placements with a mistyped or odd-sized number, and a damaged database file are untested, although such contents can turn up on a user's machine. Please cover these cases, along with numbers of the wrong size read as text and a window that was only ever closed maximised. Keep every existing check, and leave the program itself unchanged.

The test for strings and integers already goes past SettingsStore in three places. It writes Odd, Bin and Short directly with RegistryStore::WriteValue, because SettingsStore would never produce them. These are the interesting inputs, since the registry is a file that other programs can write too. Fonts and placements deserve the same treatment, and so does a database file that cannot be read at all.

Even in those three values there is a hole. The comment says that other types and numbers of the wrong size read as the default, but Short, which has the number type and only two bytes, is checked only through ReadInt. ReadString also turns numbers into decimal text, so it has its own reason to look at the size. With Short stored as the bytes 1 and 2, the present checks expect ReadInt to return 3 and say nothing about ReadString. I want ReadString to be held to its default "d" as well.

A number that is too long is a different mistake from one that is too short. A reader that only asks for at least four bytes would accept eight and return the low half. I therefore add a value named Long, made of the bytes of 1 followed by the bytes of 2. A careless reader returns 1 for it, while the expected answer is the caller's default of 3. Bin, Short and Long then go through the same two checks in a loop, so none of them can miss one.

The raw writes are verbose, and their results are ignored. That second point matters more than the length. If a write fails, the value is missing, and a missing value also reads as the default, so a check that expects the default would pass for the wrong reason. A fixture function WriteRaw, which expects WriteValue to return true, closes that gap. A small KeyOf builds the section's key for Raw, WriteRaw and the DeleteKey call in the placement test.

Expected bytes should not come from the code under test, so I build them with NumberBytes, which puts the lowest byte first. It also shows that a writer mends a bad value. After WriteInt stores 6 over Bin, the type has to be kRegNumber and the data has to be the four bytes of 6. A writer that kept the old type would leave a setting that can never be read again.

For fonts I need two situations. In the first, the section holds only Color, 0x00805020. The colour has to come out as red 0x20, green 0x50 and blue 0x80, while name, size and style fall back to their defaults. In the second, all four values are present and unusable: a binary Name, a text Size of "14", a two-byte Color and a binary Style. The result has to equal the font of an empty registry, with a size of 10 points and not 14.

The style deserves all sixteen combinations and not a sample. The bits are 1, 2, 4 and 8, so a loop from 0 to 15 is cheap and shows that each bit controls exactly one attribute. Writing the font back to another section and reading its Style closes the circle. A swap of two bits on the reading side shows up at once, because the stored number comes from NumberBytes and not from WriteFont.

The placement table can describe integers and missing values, and I keep it for those. It lacks a few neighbours of its present rows: a missing State, a Left of 1919 on a screen 1920 wide, and negative sizes. A State of -254 is also useful, because its low byte is 2 and it therefore has to count as maximised. State 2 without a Top belongs there too, and it has to be refused like any other placement without a Top.

Wrong types do not fit that table, because its rows hold plain integers. Turning each field into a type with bytes would make the existing rows hard to read. I prefer a second test that stores a complete placement and then spoils one value per case. Writing the whole placement again at the start of each case also repairs the value that the case before has spoiled.

The expected results follow from treating a spoiled value as missing. Take a stored placement with top 100, left 200, width 640 and height 480, and replace Left with the text "300". The placement is applied, and Left becomes 0, neither 300 nor the designed 60. When Top is replaced by the text "100", the whole placement is refused and the designed values stay. A spoiled Width leaves the designed 400, while the stored height of 480 still applies.

These tests compare all five fields of a FormPos again and again, so I move the comparison into ExpectPlacement, which takes over the five checks of the table and of the writing test unchanged. It also lets the test with an empty registry check the complete placement, where it now looks only at top. The font defaults get a similar function, because three tests need them. A failure inside a helper names the helper's own line, so the looping tests keep a SCOPED_TRACE that says which case is running.

One case needs no foreign data. A window that is closed maximised the first time it is ever used stores only State, because a maximised window leaves the normal placement alone. At the next start there is no Top, so nothing is applied and the window opens as designed. That may surprise a reader, but it follows from the rule that a missing Top refuses the placement, so I pin both the single stored name and the refusal.

The last situation is a file that is no database. RegistryStore promises that a damaged file yields no value and is never replaced, truncated or deleted, and SettingsStore promises that its readers then give defaults and its writers do nothing. I fill the file with 4096 identical bytes before the store opens it, call each kind of reader and writer, read once more, and compare the file's bytes after closing the store. Taking the path from RegistryStore::Shared().Path() avoids spelling out the location again.

Finally, the window overload of ReadFormPos should see one spoiled value on a real widget. In the child process I store top 60, left 70, width 640 and height 480, and then overwrite Width with a text. A window designed as 200 by 150 has to report "applied 70,60 200x480", so the expected string grows by that part. The parts before it keep their text and order. No program code changes, and each new expectation rests on documented behaviour of the two stores.

@@ -45,15 +45,26 @@
         folder_.reset();
     }
 
+    // The key of a section below CURUSER. The section is appended directly, as the base key
+    // already ends in a separator.
+    static std::string KeyOf(std::string_view section) {
+        return std::string(SettingsStore::kBaseKey) + std::string(section);
+    }
+
     // The raw registry value below the settings key.
     static std::optional<platform::RegistryValue> Raw(std::string_view section,
                                                       std::string_view name) {
         // Reads past SettingsStore, so a test sees the stored type and bytes and not the value
-        // after conversion. The section is appended directly, as the base key already ends in a
-        // separator.
-        return RegistryStore::Shared().ReadValue(
-            RegistryRoot::CurUser, std::string(SettingsStore::kBaseKey) + std::string(section),
-            name);
+        // after conversion.
+        return RegistryStore::Shared().ReadValue(RegistryRoot::CurUser, KeyOf(section), name);
+    }
+
+    // Stores a value past SettingsStore, as another program may leave it. The result is checked
+    // because a value that was not stored reads as the default too, just like an unusable one.
+    static void WriteRaw(std::string_view section, std::string_view name, uint32_t type,
+                         std::string_view data) {
+        EXPECT_TRUE(RegistryStore::Shared().WriteValue(RegistryRoot::CurUser, KeyOf(section), name,
+                                                       type, data));
     }
 
     SettingsStore settings_;
@@ -63,6 +74,31 @@
     std::optional<ScopedEnvironment> config_;
     fs::path home_;
 };
+
+// The four bytes of a number value, lowest first, built without the code under test.
+std::string NumberBytes(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((uint32_t(value) >> shift) & 0xFF));
+    return bytes;
+}
+
+void ExpectPlacement(const FormPos& actual, const FormPos& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The font of a section without any usable value.
+void ExpectDefaultFont(const StoredFont& font) {
+    EXPECT_EQ(font.font.family(), "MS Sans Serif");
+    EXPECT_EQ(font.font.pointSize(), 10);
+    EXPECT_EQ(font.color, QColor(0, 0, 0));
+    EXPECT_FALSE(font.font.bold() || font.font.italic() || font.font.underline() ||
+                 font.font.strikeOut());
+}
 
 // Puts a window's placement into one string, such as "40,50 420x310", which can be handed from the
 // child process to the test and compared there.
@@ -86,13 +122,8 @@
     // Without a stored placement the result is false and the caller's values stay, so a window
     // keeps its designed position.
     EXPECT_FALSE(settings_.ReadFormPos("Main", placement, true, QSize(1920, 1080)));
-    EXPECT_EQ(placement.top, 10);
-    StoredFont font = settings_.ReadFont("DebugWin");
-    EXPECT_EQ(font.font.family(), "MS Sans Serif");
-    EXPECT_EQ(font.font.pointSize(), 10);
-    EXPECT_EQ(font.color, QColor(0, 0, 0));
-    EXPECT_FALSE(font.font.bold() || font.font.italic() || font.font.underline() ||
-                 font.font.strikeOut());
+    ExpectPlacement(placement, FormPos{0, 10, 20, 300, 200});
+    ExpectDefaultFont(settings_.ReadFont("DebugWin"));
 }
 
 TEST_F(SettingsStoreTest, StringsAndIntegersUseTheRegistryLayout) {
@@ -134,22 +165,28 @@
     EXPECT_EQ(settings_.ReadString("History", "History1", ""), longText);
     // Written straight to the store, because the value needs a zero byte in the middle and none at
     // the end.
-    RegistryStore::Shared().WriteValue(RegistryRoot::CurUser,
-                                       std::string(SettingsStore::kBaseKey) + "History", "Odd",
-                                       kRegString, std::string("cut\0here", 8));
+    WriteRaw("History", "Odd", kRegString, std::string("cut\0here", 8));
     EXPECT_EQ(settings_.ReadString("History", "Odd", ""), "cut");
-    // Other types, and numbers of the wrong size, read as the default.
-    RegistryStore::Shared().WriteValue(RegistryRoot::CurUser,
-                                       std::string(SettingsStore::kBaseKey) + "History", "Bin",
-                                       platform::kRegBinary, "\x01\x02\x03\x04");
-    // Bin above has the four bytes of a number but the wrong type, while Short has the right type
-    // but two bytes. Between them they show that type and size are both checked.
-    RegistryStore::Shared().WriteValue(RegistryRoot::CurUser,
-                                       std::string(SettingsStore::kBaseKey) + "History", "Short",
-                                       kRegNumber, "\x01\x02");
-    EXPECT_EQ(settings_.ReadString("History", "Bin", "d"), "d");
-    EXPECT_EQ(settings_.ReadInt("History", "Bin", 3), 3);
-    EXPECT_EQ(settings_.ReadInt("History", "Short", 3), 3);
+    // A text without any zero byte ends where its data ends.
+    WriteRaw("History", "Open", kRegString, "open");
+    EXPECT_EQ(settings_.ReadString("History", "Open", ""), "open");
+    // Other types, and numbers of the wrong size, read as the default. Bin has the four bytes of a
+    // number but the wrong type, while Short and Long have the right type but two and eight bytes.
+    // Between them they show that type and size are both checked.
+    WriteRaw("History", "Bin", platform::kRegBinary, "\x01\x02\x03\x04");
+    WriteRaw("History", "Short", kRegNumber, "\x01\x02");
+    WriteRaw("History", "Long", kRegNumber, NumberBytes(1) + NumberBytes(2));
+    for (const char* name : {"Bin", "Short", "Long"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings_.ReadString("History", name, "d"), "d");
+        EXPECT_EQ(settings_.ReadInt("History", name, 3), 3);
+    }
+    // A writer replaces such a value together with its type.
+    settings_.WriteInt("History", "Bin", 6);
+    std::optional<platform::RegistryValue> replaced = Raw("History", "Bin");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->type, kRegNumber);
+    EXPECT_EQ(replaced->data, NumberBytes(6));
 }
 
 TEST_F(SettingsStoreTest, FontsRoundTripThroughFourValues) {
@@ -199,6 +236,37 @@
     StoredFont readPixels = settings_.ReadFont("DebugWin");
     EXPECT_EQ(readPixels.font.family(), QString(255, QChar(0x00E9)));
     EXPECT_TRUE(readPixels.font.italic() && readPixels.font.strikeOut());
+}
+
+// Fonts that WriteFont did not leave there: each value falls back to its default on its own.
+TEST_F(SettingsStoreTest, FontsUseDefaultsForMissingAndUnusableValues) {
+    WriteRaw("Partial", "Color", kRegNumber, NumberBytes(0x00805020));
+    StoredFont partial = settings_.ReadFont("Partial");
+    EXPECT_EQ(partial.color, QColor(0x20, 0x50, 0x80));
+    // Apart from its colour this is the default font.
+    partial.color = QColor(0, 0, 0);
+    ExpectDefaultFont(partial);
+
+    // All four values exist, but none has both the right type and the right size.
+    WriteRaw("Wrong", "Name", platform::kRegBinary, "Mono");
+    WriteRaw("Wrong", "Size", kRegString, std::string("14\0", 3));
+    WriteRaw("Wrong", "Color", kRegNumber, "\x01\x02");
+    WriteRaw("Wrong", "Style", platform::kRegBinary, NumberBytes(15));
+    ExpectDefaultFont(settings_.ReadFont("Wrong"));
+}
+
+TEST_F(SettingsStoreTest, EachStyleBitIsOneFontAttribute) {
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        WriteRaw("Styled", "Style", kRegNumber, NumberBytes(style));
+        StoredFont read = settings_.ReadFont("Styled");
+        EXPECT_EQ(read.font.bold(), (style & 1) != 0);
+        EXPECT_EQ(read.font.italic(), (style & 2) != 0);
+        EXPECT_EQ(read.font.underline(), (style & 4) != 0);
+        EXPECT_EQ(read.font.strikeOut(), (style & 8) != 0);
+        settings_.WriteFont("Copied", read);
+        EXPECT_EQ(settings_.ReadInt("Copied", "Style", -1), style);
+    }
 }
 
 TEST_F(SettingsStoreTest, ColoursAreWindowsRgbValues) {
@@ -246,13 +314,18 @@
         {"negative Left and Top", {0, -20, -30, {}, {}}, true, true, {0, -20, -30, 400, 300}},
         {"no Left is 0", {0, 100, {}, {}, {}}, true, true, {0, 100, 0, 400, 300}},
         {"sizes of 100 ignored", {0, 100, 200, 100, 101}, true, true, {0, 100, 200, 400, 101}},
+        {"negative sizes ignored", {0, 100, 200, -640, -480}, true, true, {0, 100, 200, 400, 300}},
+        {"Left just on the screen", {0, 100, 1919, {}, {}}, true, true, {0, 100, 1919, 400, 300}},
+        {"no State opens normal", {{}, 100, 200, 640, 480}, true, true, {0, 100, 200, 640, 480}},
+        // -254 is 0xFFFFFF02, so its low byte is 2.
+        {"state -254 is maximised", {-254, 100, 200, {}, {}}, true, true, {2, 50, 60, 400, 300}},
+        {"maximised without Top", {2, {}, {}, {}, {}}, true, false, designed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one key, so values from the case before would otherwise fill in for
         // those this case leaves out.
-        RegistryStore::Shared().DeleteKey(RegistryRoot::CurUser,
-                                          std::string(SettingsStore::kBaseKey) + "Placed");
+        RegistryStore::Shared().DeleteKey(RegistryRoot::CurUser, KeyOf("Placed"));
         const std::pair<const char*, std::optional<int>> values[] = {{"State", c.stored.state},
                                                                      {"Top", c.stored.top},
                                                                      {"Left", c.stored.left},
@@ -264,11 +337,37 @@
         // the fields it does not take from the registry.
         FormPos placement = designed;
         EXPECT_EQ(settings_.ReadFormPos("Placed", placement, c.withSize, screen), c.applied);
-        EXPECT_EQ(placement.state, c.expected.state);
-        EXPECT_EQ(placement.top, c.expected.top);
-        EXPECT_EQ(placement.left, c.expected.left);
-        EXPECT_EQ(placement.width, c.expected.width);
-        EXPECT_EQ(placement.height, c.expected.height);
+        ExpectPlacement(placement, c.expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, UnusablePlacementValuesCountAsMissing) {
+    const FormPos designed{0, 50, 60, 400, 300};
+    // Each case spoils one value of a complete placement. The data would make a valid number if
+    // its type or size were not looked at.
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string data;
+        bool applied;
+        FormPos expected;
+    } const cases[] = {
+        {"State", kRegString, std::string("2\0", 2), true, {0, 100, 200, 640, 480}},
+        {"Top", kRegString, std::string("100\0", 4), false, designed},
+        {"Top", kRegNumber, "\x64", false, designed},
+        {"Left", kRegString, std::string("300\0", 4), true, {0, 100, 0, 640, 480}},
+        {"Left", kRegNumber, "\x2c\x01", true, {0, 100, 0, 640, 480}},
+        {"Width", platform::kRegBinary, NumberBytes(700), true, {0, 100, 200, 400, 480}},
+        {"Height", kRegNumber, NumberBytes(700) + NumberBytes(0), true, {0, 100, 200, 640, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of type " + std::to_string(c.type));
+        // Writes all five values again, which also repairs the one spoiled by the case before.
+        settings_.WriteFormPos("Spoiled", FormPos{0, 100, 200, 640, 480}, true);
+        WriteRaw("Spoiled", c.name, c.type, c.data);
+        FormPos placement = designed;
+        EXPECT_EQ(settings_.ReadFormPos("Spoiled", placement, true, QSize(1920, 1080)), c.applied);
+        ExpectPlacement(placement, c.expected);
     }
 }
 
@@ -293,11 +392,44 @@
     // Carries no designed values, so the position and size checked below come from the registry.
     FormPos placement;
     ASSERT_TRUE(settings_.ReadFormPos("Sourcewin", placement, true, QSize(1920, 1080)));
-    EXPECT_EQ(placement.state, 0);
-    EXPECT_EQ(placement.top, 10);
-    EXPECT_EQ(placement.left, 20);
-    EXPECT_EQ(placement.width, 500);
-    EXPECT_EQ(placement.height, 400);
+    ExpectPlacement(placement, FormPos{0, 10, 20, 500, 400});
+
+    // A window that was only ever closed maximised has a State but no Top, so nothing is applied.
+    settings_.WriteFormPos("Maxed", FormPos{2, 0, 0, 1920, 1080}, true);
+    EXPECT_EQ(RegistryStore::Shared().ValueNames(RegistryRoot::CurUser, KeyOf("Maxed")),
+              std::vector<std::string>{"State"});
+    FormPos first{0, 50, 60, 400, 300};
+    EXPECT_FALSE(settings_.ReadFormPos("Maxed", first, true, QSize(1920, 1080)));
+    ExpectPlacement(first, FormPos{0, 50, 60, 400, 300});
+}
+
+TEST_F(SettingsStoreTest, ADamagedRegistryGivesDefaultsAndIsLeftAlone) {
+    // SetUp has closed the store, so its first use below meets this file.
+    const fs::path file = RegistryStore::Shared().Path();
+    fs::create_directories(file.parent_path());
+    const std::string bytes(4096, 'x');
+    WriteBytes(file, bytes);
+
+    StoredFont font;
+    font.font.setPointSize(11);
+    font.color = QColor(1, 2, 3);
+    // The second round reads after the writers have run, which must not have stored anything.
+    for (const char* round : {"before writing", "after writing"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(settings_.ReadString("Main", "Text", "fallback"), "fallback");
+        EXPECT_EQ(settings_.ReadInt("Main", "Number", 7), 7);
+        ExpectDefaultFont(settings_.ReadFont("Main"));
+        FormPos placement{0, 50, 60, 400, 300};
+        EXPECT_FALSE(settings_.ReadFormPos("Main", placement, true, QSize(1920, 1080)));
+        ExpectPlacement(placement, FormPos{0, 50, 60, 400, 300});
+
+        settings_.WriteString("Main", "Text", "stored");
+        settings_.WriteInt("Main", "Number", 8);
+        settings_.WriteFont("Main", font);
+        settings_.WriteFormPos("Main", FormPos{0, 10, 20, 500, 400}, true);
+    }
+    RegistryStore::Shared().Close();
+    EXPECT_TRUE(ReadBytes(file) == bytes);
 }
 
 TEST_F(SettingsStoreTest, WindowsGetTheirStoredPlacement) {
@@ -350,7 +482,14 @@
         // The stored Top lies off the screen, so the dialog stays at 7,8, where it was designed to
         // open.
         r += settings.ReadFormPos("ExeDialog", dialog, false) ? "applied " : "not applied ";
-        r += Describe(dialog);
+        r += Describe(dialog) + " | ";
+        // A text in place of the width: the window keeps its own width and takes the rest.
+        settings.WriteFormPos("Partly", FormPos{0, 60, 70, 640, 480}, true);
+        settings.WriteString("Partly", "Width", "wide");
+        QWidget partly;
+        partly.setGeometry(9, 10, 200, 150);
+        r += settings.ReadFormPos("Partly", partly, true) ? "applied " : "not applied ";
+        r += Describe(partly);
         // Closes the child's connection before the process ends, as the test reads the same
         // database next.
         RegistryStore::Shared().Close();
@@ -358,7 +497,8 @@
     });
     EXPECT_EQ(
         result,
-        "applied 40,50 420x310 | 40,50 200x150 | applied maximised | not applied 7,8 200x150");
+        "applied 40,50 420x310 | 40,50 200x150 | applied maximised | not applied 7,8 200x150 | "
+        "applied 70,60 200x480");
     // The parent's store was closed before the child ran, so these reads open the database anew
     // and show that the child's writes reached the file.
     EXPECT_EQ(settings_.ReadInt("DebugWin", "Width", 0), 420);
